The fixture's `drive` helper is the loop under the tests of the supervisor, and it wastes real time. Each round gives the io_context a 2 ms window even when no handler is ready, and each round moves the manual clock by one second, so a long wait costs one window per second. A wait that is not a whole number of seconds is also overshot. Make `drive` finish as soon as the work allows and stop the clock exactly at the deadlines. Pin that with tests, including that a stop during the restart wait needs no clock movement.

`drive` loops up to 4000 times. Each round restarts the io_context, calls `io.run_for` with 2 ms, and then advances the manual clock by one second if anything sleeps on it. The loop is correct for the tests that use it, but its cost is tied to the length of the simulated waits rather than to the work being done.

The waste comes from `run_for`. It returns early only when the io_context runs out of work, and a live task most likely counts as outstanding work while it is suspended. So once the task has parked on the clock, the remainder of the 2 ms window passes with nothing to run. Only afterwards does the clock move, and then by a single second. A simulated delay of N seconds therefore costs about N windows, and a table of cases with several restarts each multiplies that.

The fixed step also makes the clock inaccurate. Take a task that sleeps 1500 ms and then two hours. Under the present loop the clock goes to 1 s, then to 2 s, and the first sleep wakes at 2 s instead of 1.5 s. The second sleep then needs 7200 more rounds, but the loop has 4000 in total, so `drive` gives up after roughly eight seconds and fails its assertion although nothing is wrong with the task.

With the new loop the same task parks, `io.poll()` finds nothing more to run, and the clock jumps by 1500 ms. The task wakes with exactly 1.5 s elapsed and parks again, and the clock then jumps by two hours. Both waits together need two advances and no idle window, and the clock ends at two hours and 1.5 s.

`ManualClock` already offers what this needs: `deadlines()` gives the waits not yet due, earliest first. Advancing by the first deadline minus `now()` makes that wait due and goes no further, because a wait completes once `now()` has reached its time. I take one copy of the list and test that copy for emptiness, rather than asking `sleepers()` first and reading the deadlines in a second call.

The order inside a round matters. I run everything that is ready with `io.poll()`, and if that ran any handler I go back to check `done` before touching the clock. The clock moves only when the io_context has nothing ready, so a task that still has steps to run is not overtaken by time. If nothing sleeps, or the caller asked for the clock to be held, the next event has to come from another thread, in practice the pool's, and `run_one_until` blocks until a handler arrives.

A smaller change would be to shorten the 2 ms window or to enlarge the one-second step. A shorter window still polls, and it uses up the 4000 rounds faster on a slow machine, which makes a false failure more likely. A larger step reduces the number of rounds but overshoots more, and it could make two waits with different deadlines due in the same advance. Going to the earliest deadline avoids both problems without a number that has to be tuned.

The limit has to change its form as well. Rounds are now very short when there is work and as long as necessary when there is none, so a count of rounds no longer says anything about time. I replace it with ten seconds of real time, held in `kGiveUp`, which is a little above the roughly eight seconds that 4000 windows of 2 ms allow today. It matters only when a test is stuck, and `ASSERT_TRUE(done())` still decides the result.

One assumption deserves a check. If the supervisor put a time limit on the manual clock while it resolves the source on the pool, the new loop would jump straight to that limit before the pool had answered. The documentation of `supervise` names only the delay between attempts as a wait and gives failure or a throw as the ways resolution goes wrong, so there is probably no such limit, but it should be confirmed in the implementation.

Since the helper now makes a precise promise, I test it directly. One test runs the 1500 ms and two-hour sleeps and compares the elapsed time at each wake-up. Another starts a three-second sleeper before a one-second sleeper and drives until the early one ends; at that point the late one must still be asleep, with its deadline as the only one left. It then drives the late task to its end too, so that no handler bound to the io_context stays parked in the clock, which outlives it.

The supervisor tests can also say more about time. In the table of endings, the clock should have moved exactly when there was more than one attempt. The "stopped" case has one attempt and leaves the clock where it was, whereas "four crashes" has restart waits to get through. I compare only whether the clock moved, because the lengths of the delays belong to the policy and should not be repeated here.

The two tests that stop during the restart wait call `drive` with `false`, so the clock should stand still from before that call until after `stop`. Comparing `clock.now()` on both sides shows that the stop ended the wait, not the delay running out. It also guards the held-clock path of the helper, where an accidental jump to the deadline would start another attempt. I leave out any measurement of real elapsed time, since such a check would depend on the load of the machine.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <deque>
 #include <stdexcept>
 #include <system_error>
@@ -52,13 +53,21 @@
     return [](const protocol::Source&) -> util::Result<capture::video::Target> { return kCaptureTarget; };
   }
 
-  // Runs the io_context until `done`, moving the clock on by a second whenever something sleeps on it.
+  static constexpr std::chrono::seconds kGiveUp{10};  // real time after which `drive` fails the test
+
+  // Runs the io_context until `done`. Whenever no handler is ready, moves the clock to the earliest deadline on it;
+  // with nothing asleep there, or without `advance`, blocks until another thread posts the next handler.
   template <class Done>
   void drive(Done done, bool advance = true) {
-    for (int i = 0; i < 4000 && !done(); ++i) {
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
       io.restart();
-      io.run_for(std::chrono::milliseconds(2));
-      if (advance && clock.sleepers() > 0) clock.advance(std::chrono::seconds(1));
+      if (io.poll() > 0) continue;
+      const auto due = advance ? clock.deadlines() : std::vector<runtime::Clock::time_point>{};
+      if (due.empty())
+        io.run_one_until(give_up);
+      else
+        clock.advance(due.front() - clock.now());
     }
     ASSERT_TRUE(done());
   }
@@ -86,6 +95,41 @@
     return received();
   }
 };
+
+using Durations = std::vector<runtime::Clock::duration>;
+
+// Sleeps for each of `waits` in turn, noting after each the time passed on the clock since the first began.
+net::awaitable<void> sleep_through(runtime::Clock& clock, Durations waits, Durations* woken) {
+  const auto start = clock.now();
+  for (const auto wait : waits) {
+    co_await clock.sleep_for(wait);
+    woken->push_back(clock.now() - start);
+  }
+}
+
+TEST_F(Supervisor, DriveMovesTheClockToEachDeadlineAndNoFurther) {
+  using namespace std::chrono_literals;
+  const auto start = clock.now();
+  Durations woken;
+  auto task = runtime::spawn(io.get_executor(), sleep_through(clock, Durations{1500ms, 2h}, &woken));
+  drive([&] { return task.is_finished(); });
+  EXPECT_EQ(woken, (Durations{1500ms, 2h + 1500ms}));
+  EXPECT_TRUE(clock.now() == start + 2h + 1500ms);
+}
+
+TEST_F(Supervisor, DriveWakesTheEarliestOfSeveralWaitsFirst) {
+  using namespace std::chrono_literals;
+  const auto start = clock.now();
+  Durations woken;
+  auto late = runtime::spawn(io.get_executor(), sleep_through(clock, Durations{3s}, &woken));
+  auto early = runtime::spawn(io.get_executor(), sleep_through(clock, Durations{1s}, &woken));
+  drive([&] { return early.is_finished(); });
+  EXPECT_FALSE(late.is_finished());
+  EXPECT_EQ(woken, Durations{1s});
+  EXPECT_TRUE(clock.deadlines() == std::vector<runtime::Clock::time_point>{start + 3s});
+  drive([&] { return late.is_finished(); });  // no wait may stay parked once the io_context is gone
+  EXPECT_EQ(woken, (Durations{1s, 3s}));
+}
 
 struct SupervisorCase {
   const char* name;
@@ -114,8 +158,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     attempts = 0;
+    const auto start = clock.now();
     EXPECT_EQ(supervise(resolves(), scripted(c.results)), c.expected);
     EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(clock.now() > start, c.attempts > 1);  // only a restart waits on the clock
   }
 }
 
@@ -142,8 +188,10 @@
 TEST_F(Supervisor, StopAfterAThrowingAttemptGivesOneStopped) {
   auto t = transmitter::Transmitter::start_with(io.get_executor(), env(), protocol::StreamConfig{}, resolves(),
                                                 throwing(&attempts), channel.first);
+  const auto start = clock.now();
   drive([&] { return clock.sleepers() > 0; }, false);  // the restart wait after the first throw
   stop(*t);
+  EXPECT_TRUE(clock.now() == start);  // the stop ended the wait, not the delay
   EXPECT_EQ(received(), (std::vector<Status>{kRestarting, kStopped}));
   EXPECT_EQ(attempts, 1);
 }
@@ -173,8 +221,10 @@
 TEST_F(Supervisor, StopDuringTheRestartWaitEndsAtOnce) {
   auto t = transmitter::Transmitter::start_with(io.get_executor(), env(), protocol::StreamConfig{}, resolves(),
                                                 scripted({Ended{Ended::NetworkDown{}}}), channel.first);
+  const auto start = clock.now();
   drive([&] { return clock.sleepers() > 0; }, false);
   stop(*t);
+  EXPECT_TRUE(clock.now() == start);  // the stop ended the wait, not the delay
   EXPECT_EQ(received(), (std::vector<Status>{kRestarting, kStopped}));
   EXPECT_EQ(attempts, 1);
 }
